When the table asks for its in-game header, its footer bar or the room info while the screen has no such bar, the request is silently lost. A bar that becomes available a moment later then keeps the wrong layout, and has no quit action for that table. Such a request should be remembered and take effect once the bar exists and the table next asks for something to be shown. The newest request of each kind should win. When the hall asks for one of its own layouts, whatever is still waiting should be forgotten. Requests made while the bar exists must behave as they do today.

The table's side of the bars is `TableScreensOverBars`. Its methods `ShowInGameplay`, `ShowFooterMenuInGame` and `ShowRoomInfo` each ask `HeaderMenuView::Instance()` or `FooterMenuView::Instance()` for a bar and call it only when the pointer is not null. With a null pointer, nothing is recorded and nothing is reported. The comment on `ShowInGameplay` says so directly: the request is dropped.

That matters because these calls describe state. `ShowInGameplay` carries the callback for the quit button, and `ShowRoomInfo` carries the game name, the room number and the gold. The table probably sends the layout once when it is set up, so losing it leaves the header wrong for the rest of the game. A bar is made under its scene's canvas and ends with it, so a call that arrives while screens change can plausibly find none.

A concrete sequence shows the effect. The table calls `ShowInGameplay(quit)` while there is no header, and later calls `ShowRoomInfo("phom", 12, 500)` when there is one. Under the present lines the bar receives only the room info, and `quit` is destroyed with the first call's parameter. With the new lines the second call gives the bar `ShowInGameplay(quit)` first and then `ShowRoomInfo("phom", 12, 500)`, which is the order in which the table asked.

I put the waiting requests in a small class of their own, `TableRequests`, with one slot for each kind: an optional quit callback, an optional room info record and a flag for the footer. One slot is enough because a later request of the same kind replaces the earlier one in meaning. If `ShowRoomInfo("phom", 12, 500)` finds no bar and `ShowRoomInfo("phom", 12, 1000)` finds one, the bar should see 1000 and has no use for 500. A queue of closures would replay both and could grow while no bar exists.

The callback slot has to be an optional around `std::function`, not a bare `std::function`. An empty callback is a legal argument, and today it reaches the bar like any other. If an empty function meant that nothing is waiting, a table that passes no quit action would lose its layout. With the optional, the presence of the request and the contents of the callback stay separate.

Each of the three bar methods now records its request and then calls `Deliver`. When the bar exists, the request goes through within the same call, so what the bar gets in the ordinary case is the same call with the same arguments. `Deliver` looks up a bar only when something is waiting for it, so a banner request with nothing held does not touch either bar. The adapters still keep no bar pointer.

There remains the question of when a held request gets its next chance. A per-frame check would be prompter, but it needs a timer or a routine whose lifetime must be tied to the installed adapters, and this code has so far only reacted to calls. I prefer to use the table's own later calls. The two banner show methods, the short profile, the announcements and the settings dialog therefore also call `Deliver` before they do their own work. For the dialogs this order means that a late bar is set up before the dialog is asked for.

I leave `HideBanner1` and `HideBanner2` out on purpose. Hiding a banner is something a table probably does while it is being left, and laying out an in-game bar at that moment would be the wrong result. The rule is then easy to state: a table call that shows something gives waiting requests another chance, and a call that hides something does not.

Holding requests brings a risk that dropping them did not have, which is staleness. If the table never finds a bar and the user goes back to the lobby, the held layout no longer describes the current screen. So `HallBarsOverMenus` clears the shared slots in `ShowInLogin`, `ShowInWorldGame`, `ShowInLobby` and `ShowFooterMenuOutGame`. It does this before it looks for a bar, because the hall has taken over the screen whether or not its own bar is there. `ShowJarButton` switches on one button and says nothing about which screen is up, so it leaves the slots alone.

Both adapters therefore need the same object. `InstallScreens` creates one `TableRequests` and hands it to each of them through a `std::shared_ptr`. A static object would also work, but it would keep a quit callback alive after the adapters are withdrawn, and one test's leftovers could reach the next test. With shared ownership the slots go away together with the two adapters, and a second installation starts with nothing held.

The lifetime of the callback deserves attention, since it now lives longer than the call that brought it when no bar exists. It is only stored and moved here, and the bar remains the one that invokes it. One narrow case is left: if a table goes straight to another table without a hall layout between them, a slot from the first can still be delivered on the second table's call. The second table's own `ShowInGameplay` and `ShowRoomInfo` then replace what the bar shows, so I accept that.

`Deliver` empties each slot before it calls the bar, the two optionals with `std::exchange` and the footer flag by setting it to false. Should the bar's code lead back into the table's adapter, the request is already gone and is not delivered twice. When the bar is null the slots are not touched, so a failed attempt loses nothing. The header and the footer are handled independently, and a missing footer does not delay the header.

The comments change along with the behaviour. The one on `ShowInGameplay` that promises a dropped request would be false, and the overview at the top should mention that bar requests can wait. The code now uses `std::optional`, `std::function`, `std::exchange` and `std::string` in its own declarations, so I include those standard headers directly.

Tests should pin down four things. A gameplay request made without a bar, followed by a room info request with one, must give the bar both, and the quit button must run the original callback. Two room info requests must leave the newer values on the bar. A request held without a bar and followed by `ShowInLobby` must not appear on a later table call. Finally, an empty quit callback must still bring up the in-game layout when it is delivered late.

@@ -2,13 +2,19 @@
  * Puts adapters between the code that asks for bars, banners and dialogs and the classes that show
  * them. InstallScreens hands these adapters and a set of lambdas to static registries, and
  * ResetScreens empties those registries again. The adapters hold no bar pointer: they look the bar
- * up at each call, so they can stay installed while screens come and go. A banner request from the
- * table takes two hops, first to BarServices and from there to the AdsScript function installed in
- * it.
+ * up at each call, so they can stay installed while screens come and go. What the table asks of a
+ * bar that is not there yet is held and delivered on a later call of the table. A banner request
+ * from the table takes two hops, first to BarServices and from there to the AdsScript function
+ * installed in it.
  */
 #include "app/ScreensWiring.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/app/AppGlobal.h"
 #include "core/app/UserHandler.h"
@@ -36,53 +42,132 @@
 using Screens::HallDialog;
 using Screens::HallDialogs;
 
-// The table's side of the bars: the table asks, the screen's bars answer.
+// What the table asked of the bars and no bar has taken yet. There is one slot for each kind of
+// request, so a newer request replaces a waiting one. The table's and the hall's adapters share
+// one object, and it goes away with them.
+class TableRequests {
+ public:
+  void HoldInGameplay(std::function<void()> onClickQuit) { onClickQuit_.emplace(std::move(onClickQuit)); }
+  void HoldRoomInfo(std::string gameName, std::int32_t roomNumber, std::int32_t gold) {
+    roomInfo_ = RoomInfo{std::move(gameName), roomNumber, gold};
+  }
+  void HoldFooterInGame() { footerInGame_ = true; }
+
+  // Hands the waiting requests to the bars that exist now; the others go on waiting. A slot is
+  // emptied before its bar is called, so no request is delivered twice.
+  void Deliver() {
+    if (onClickQuit_ || roomInfo_) {
+      if (auto* bar = Screens::HeaderMenuView::Instance()) {
+        // The layout first: the room info belongs on top of it.
+        if (auto quit = std::exchange(onClickQuit_, std::nullopt)) bar->ShowInGameplay(std::move(*quit));
+        if (auto info = std::exchange(roomInfo_, std::nullopt)) {
+          bar->ShowRoomInfo(info->gameName, info->roomNumber, info->gold);
+        }
+      }
+    }
+    if (footerInGame_) {
+      if (auto* bar = Screens::FooterMenuView::Instance()) {
+        footerInGame_ = false;
+        bar->ShowFooterMenuInGame();
+      }
+    }
+  }
+
+  void Clear() {
+    onClickQuit_.reset();
+    roomInfo_.reset();
+    footerInGame_ = false;
+  }
+
+ private:
+  struct RoomInfo {
+    std::string gameName;
+    std::int32_t roomNumber;
+    std::int32_t gold;
+  };
+
+  // Set but holding an empty function when the table asked without a quit action.
+  std::optional<std::function<void()>> onClickQuit_;
+  std::optional<RoomInfo> roomInfo_;
+  bool footerInGame_ = false;
+};
+
+// The table's side of the bars: the table asks, the screen's bars answer. Each call that shows
+// something also delivers what still waits for a bar; the calls that hide a banner do not, since
+// the table may be closing by then.
 class TableScreensOverBars final : public Table::ITableScreens {
  public:
-  // With no header bar the request is dropped and onClickQuit is not called from here. Otherwise
-  // the callback is moved into the bar, so this parameter must not be used after that call.
+  explicit TableScreensOverBars(std::shared_ptr<TableRequests> requests) : requests_(std::move(requests)) {}
+
+  // With no header bar the request waits for one. onClickQuit is not called from here, only moved
+  // on to the bar.
   void ShowInGameplay(std::function<void()> onClickQuit) override {
-    if (auto* bar = Screens::HeaderMenuView::Instance()) bar->ShowInGameplay(std::move(onClickQuit));
+    requests_->HoldInGameplay(std::move(onClickQuit));
+    requests_->Deliver();
   }
   void ShowFooterMenuInGame() override {
-    if (auto* bar = Screens::FooterMenuView::Instance()) bar->ShowFooterMenuInGame();
+    requests_->HoldFooterInGame();
+    requests_->Deliver();
   }
   void ShowRoomInfo(const std::string& gameName, std::int32_t roomNumber, std::int32_t gold) override {
-    if (auto* bar = Screens::HeaderMenuView::Instance()) bar->ShowRoomInfo(gameName, roomNumber, gold);
-  }
-  void ShowBanner1() override { Screens::BarServices::ShowBanner1(); }
+    requests_->HoldRoomInfo(gameName, roomNumber, gold);
+    requests_->Deliver();
+  }
+  void ShowBanner1() override {
+    requests_->Deliver();
+    Screens::BarServices::ShowBanner1();
+  }
   void HideBanner1() override { Screens::BarServices::HideBanner1(); }
-  void ShowBanner2() override { Screens::BarServices::ShowBanner2(); }
+  void ShowBanner2() override {
+    requests_->Deliver();
+    Screens::BarServices::ShowBanner2();
+  }
   void HideBanner2() override { Screens::BarServices::HideBanner2(); }
   // The sprite is left unnamed because it plays no part; only the player and the flag travel on.
   // They are packed as one std::pair, so whatever opens ShortProfile has to read them back as that
   // pair, player first.
   void ShowShortProfile(std::shared_ptr<Core::Model::DataPlayerController> player, const Engine::Sprite*,
                         bool main) override {
+    requests_->Deliver();
     HallDialogs::Open(HallDialog::ShortProfile, Screens::HallDialogArgs::Of(std::pair{player, main}));
   }
   void ShowAnnouncements(std::shared_ptr<Core::Model::DataAnnouncements> announcements) override {
+    requests_->Deliver();
     HallDialogs::Open(HallDialog::Announcement, Screens::HallDialogArgs::Of(std::move(announcements)));
   }
-  void ShowSetup() override { Service::DialogService::Show(std::make_shared<Service::DialogSetup>()); }
+  void ShowSetup() override {
+    requests_->Deliver();
+    Service::DialogService::Show(std::make_shared<Service::DialogSetup>());
+  }
+
+ private:
+  std::shared_ptr<TableRequests> requests_;
 };
 
 // The hall's screens drive the bars of the screen they show.
 class HallBarsOverMenus final : public Screens::IHallBars {
  public:
+  explicit HallBarsOverMenus(std::shared_ptr<TableRequests> requests) : requests_(std::move(requests)) {}
+
+  // A layout of the hall means that the table is gone, so what the table still waited for is
+  // forgotten, whether or not the hall finds a bar.
   void ShowInLogin() override {
+    requests_->Clear();
     if (auto* bar = Screens::HeaderMenuView::Instance()) bar->ShowInLogin();
   }
   void ShowInWorldGame() override {
+    requests_->Clear();
     if (auto* bar = Screens::HeaderMenuView::Instance()) bar->ShowInWorldGame();
   }
   void ShowInLobby() override {
+    requests_->Clear();
     if (auto* bar = Screens::HeaderMenuView::Instance()) bar->ShowInLobby();
   }
   void ShowJarButton() override {
     if (auto* bar = Screens::HeaderMenuView::Instance()) bar->ShowJarButton();
   }
   void ShowFooterMenuOutGame(bool showLucky, bool showSupport) override {
+    requests_->Clear();
     if (auto* bar = Screens::FooterMenuView::Instance()) bar->ShowFooterMenuOutGame(showLucky, showSupport);
   }
   // NOTE: none without an own user, so that the interstitial rule does not
@@ -99,6 +184,9 @@
     return bar != nullptr && bar->presenter && bar->presenter->userInfo ? bar->GetGold()
                                                                         : Core::UserHandler::Self()->gold;
   }
+
+ private:
+  std::shared_ptr<TableRequests> requests_;
 };
 
 // The bars' advert and social calls, over the advert controller and the
@@ -143,8 +231,10 @@
   Service::InstallHallDialogs(engine.Templates());
   RegisterDialogOpeners();
   InstallBarServices();
-  Screens::HallBars::Install(std::make_shared<HallBarsOverMenus>());
-  Table::AppTableServices::SetScreens(std::make_shared<TableScreensOverBars>());
+  // Shared, so that a layout of the hall can clear what the table left waiting.
+  auto requests = std::make_shared<TableRequests>();
+  Screens::HallBars::Install(std::make_shared<HallBarsOverMenus>(requests));
+  Table::AppTableServices::SetScreens(std::make_shared<TableScreensOverBars>(requests));
 }
 
 // Works in the reverse order of InstallScreens: the table's adapter, which forwards to
